The "Network Address" setting accepts only a fixed IPv4 address or a host name. On a machine with several network interfaces whose addresses are handed out dynamically, neither says reliably which interface to use. Let the setting also take "%eth0", meaning that interface's own IPv4 address, and "192.168.1.0/24", meaning the machine's address in that network. Only interfaces that are up should count, and the first matching address is used. When nothing matches, the reported problem should name the value and say why. Values that work today must keep giving the same address.

The setting is read by SettingAddress, and OwnAddress falls back to the host name's first address when the setting is empty. SettingAddress first gives the text to inet_pton, which accepts a complete dotted IPv4 address. If that refuses, the text is looked up as a host name, provided LooksLikeHostName accepts it. So a user can write a literal address or a name that the resolver knows, and has no other way to choose.

That is awkward on a machine with more than one interface. A literal address goes stale as soon as the network hands out a different one. A host name resolves to whatever the resolver is configured to say, which need not be the interface that carries the devices. What the user usually knows and can rely on is the name of the interface or the network the devices are on, and the setting can express neither.

The choice matters beyond display. The header describes this address as the servers' bind address, a client's local bind and the answer of GetLocalAddress. The network components also ask OwnAddressProblem for a text to report, so the new forms need failure messages as specific as the present ones.

I choose two spellings that cannot collide with anything accepted now. A leading '%' marks an interface name, and a '/' separates an IPv4 address from a prefix length. The comment on LooksLikeHostName allows letters, digits, '-' and '.', so neither character can occur in a host name, and inet_pton takes neither. Every setting that yields an address today therefore follows the same path as before and gives the same result.

The obvious alternative is to accept a bare "eth0" and try it as an interface name. That text already passes as a host name, so I would have to pick an order. Trying interfaces first could change what an existing setting means when a host has the same name. Trying the resolver first would make the user wait for a lookup that is bound to fail, and a search domain might even answer it with some unrelated address. The explicit mark avoids both problems.

The work splits into reading the text and searching the machine. ReadChoice turns the setting into an AddressChoice, which holds an interface name, a network and a mask. ChosenAddress then walks the list from getifaddrs and takes the first IPv4 address that fits. An empty name means any interface and a zero mask means any network, so one loop serves both forms without a separate search for each.

Take "192.168.1.0/24" on a machine whose loopback has 127.0.0.1 and whose eth0 has 192.168.1.37. Today inet_pton refuses the text, the slash keeps it from being looked up as a host name, and the function answers false with a problem. With the new reading, the mask is 255.255.255.0 and the network is 192.168.1.0. The loopback address masks to 127.0.0.0 and is passed over, while eth0's address masks to 192.168.1.0 and is returned. If the machine is later given 192.168.1.52, the same setting yields that address.

Take "%eth0" on the same machine. Today it fails in the same way, because '%' cannot be part of a host name. With the new reading, interfaceName becomes "eth0" and the mask stays 0, so the network comparison is 0 against 0 and always holds. The first IPv4 entry of eth0 is the result, again 192.168.1.37. The name comparison is exact, so "%eth" does not match eth0.

The prefix length needs care at its limits. I accept one or two digits with a value from 1 to 32. Zero would allow every address, so the first one in the list would win, quite possibly the loopback, and that is hardly what anybody means. Excluding zero also keeps the shift by 32 - bits below 32, where it is well defined. A length of 32 asks for exactly one address and, unlike a plain literal, requires that an interface actually has it.

Host bits in the address part are cleared rather than refused. People often copy the address and prefix of their own interface, such as 192.168.1.37/24, and the intended network is clear. A text that only resembles one of the forms, such as a lone "%" or "10.0.0.0/33", makes ReadChoice answer false. It then goes on to the host name check as it does now, so its outcome does not change.

The list from getifaddrs has entries that must be skipped. The ifa_addr pointer may be null, and an interface can appear with entries of other address families, so both are tested before the cast to sockaddr_in. I also skip interfaces without IFF_UP, because an address left on a disabled interface is a poor choice when another one in the same network is usable. The list is freed on the single path after the loop, whether or not an address was found.

When the search fails, the user needs to know which correction to make. A misspelled interface, an interface that is down or has no IPv4 address, and a network the machine is not part of are different mistakes, so each gets its own reason after the quoted setting. The known flag separates the first two cases: it is set as soon as an entry has the requested name, before the state and the address family are examined. A failure of getifaddrs itself has a separate message, since the setting may be perfectly right then.

I do not remember a found address. The interfaces are read again each time OwnAddress is called with such a setting, because following a changed address is the purpose of the feature. The walk is short and does not involve the resolver. Sockets that are already bound keep the address they have; the new one applies from the next time the address is asked for. The comments on SettingAddress and OwnAddress have to describe the wider reading as well.

Tests can rely on the loopback interface. With the setting overridden to "127.0.0.0/8" or "%lo", GetLocalAddress should answer 127.0.0.1 on an ordinary Linux machine, and OwnAddressProblem should answer false. An unknown interface name should give a problem that contains the quoted value and says that it names no network interface. A prefix length of 0 or 33 should still be a problem, and a literal address and a host name should give what they give now.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +43,38 @@
     return false;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// What a "Network Address" setting that picks one of the machine's addresses asks for.
+struct AddressChoice {
+  std::string interfaceName;  // empty: any interface
+  in_addr_t network = 0;      // network byte order, host bits clear
+  in_addr_t mask = 0;         // network byte order; 0: any network
+};
+
+// Reads "%name" (an interface) or "a.b.c.d/n" (a network, n from 1 to 32; host bits set in
+// the address are ignored). False for any other text.
+bool ReadChoice(const std::string& setting, AddressChoice* choice) {
+  if (setting.size() > 1 && setting.front() == '%') {
+    choice->interfaceName = setting.substr(1);
+    return true;
+  }
+  const size_t slash = setting.find('/');
+  if (slash == std::string::npos) return false;
+  in_addr base{};
+  if (inet_pton(AF_INET, setting.substr(0, slash).c_str(), &base) != 1) return false;
+  const std::string digits = setting.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  int bits = 0;
+  for (unsigned char c : digits) {
+    if (!std::isdigit(c)) return false;
+    bits = bits * 10 + (c - '0');
+  }
+  // A length of 0 would allow every address, the loopback's too: it picks nothing.
+  if (bits < 1 || bits > 32) return false;
+  choice->mask = htonl(0xFFFFFFFFu << (32 - bits));
+  choice->network = base.s_addr & choice->mask;
   return true;
 }
 
@@ -56,6 +90,38 @@
   return true;
 }
 
+// The first IPv4 address, in the system's order, that the choice allows on an interface that
+// is up: false, with *problem naming the setting and the reason, when there is none.
+bool ChosenAddress(const AddressChoice& choice, const std::string& setting, in_addr* out, std::string* problem) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    if (problem)
+      *problem = "The Network Address \"" + setting + "\" cannot be used: the network interfaces cannot be read";
+    return false;
+  }
+  bool known = false;  // an interface the choice allows exists, whatever its state
+  bool found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (!choice.interfaceName.empty() && choice.interfaceName != i->ifa_name) continue;
+    known = true;
+    // An interface has entries of other families too, and may have one without an address.
+    if (!(i->ifa_flags & IFF_UP) || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    const in_addr a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    if ((a.s_addr & choice.mask) != choice.network) continue;
+    *out = a;
+    found = true;
+  }
+  freeifaddrs(list);
+  if (found) return true;
+  if (problem) {
+    const char* reason = choice.interfaceName.empty() ? "is a network in which no interface that is up has an address"
+                         : known                      ? "names a network interface that is down or has no IPv4 address"
+                                                      : "names no network interface of this machine";
+    *problem = "The Network Address \"" + setting + "\" " + reason;
+  }
+  return false;
+}
+
 // A text that can be a host name: letters, digits, '-' and '.', not every label a number
 // (that would be an IPv4 text the address reader refused). Anything else is not looked up.
 bool LooksLikeHostName(const std::string& s) {
@@ -68,10 +134,15 @@
   return letter;
 }
 
-// The "Network Address" setting read as an IPv4 text or a host name: false, with *problem
-// naming the value, when it is neither. An empty setting is no problem.
+// The "Network Address" setting read as an IPv4 text, as a choice among the machine's own
+// addresses ("%eth0": that interface's; "192.168.1.0/24": the one in that network) or as a
+// host name: false, with *problem naming the value, when it gives no address. An empty
+// setting is no problem.
 bool SettingAddress(const std::string& setting, in_addr* out, std::string* problem) {
   if (inet_pton(AF_INET, setting.c_str(), out) == 1) return true;
+  // Neither form of a choice can be a host name ('%' and '/' are in none).
+  AddressChoice choice;
+  if (ReadChoice(setting, &choice)) return ChosenAddress(choice, setting, out, problem);
   if (LooksLikeHostName(setting)) {
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
@@ -87,7 +158,9 @@
   return false;
 }
 
-// The machine's own address: the "Network Address" setting, else the host name's first.
+// The machine's own address: the "Network Address" setting, else the host name's first. A
+// setting that names an interface or a network is looked up anew at each call, so that an
+// address the machine was given meanwhile is the one answered.
 bool OwnAddress(in_addr* out, std::string* problem = nullptr) {
   std::string setting = devlib::DeviceSetting("Network Address", "");
   if (!setting.empty()) return SettingAddress(setting, out, problem);
